When a child process in these tests cannot be started or waited for, the helper hands back a zero wait status, which reads as a clean exit, so a case expecting success can pass without any evidence. Such a failure should fail the test and give its cause.

inChild checks neither fork nor waitpid for failure. It sets status to 0 and returns it whatever happens, and a wait status of 0 means that the child exited normally with code 0. A system call that fails in the helper is therefore indistinguishable from a child that ran its body and succeeded.

Two inputs show this. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, and inChild returns 0. If the test runner is started with SIGCHLD ignored, the child is reaped automatically and waitpid also fails with ECHILD, so a child that ends with _exit(4) still comes back as 0. With the checks in place, both inputs record a test failure that names the call and its error text, and inChild returns -1. A child that is waited for normally still yields its real status: a body that returns gives 0, as it does now.

I report the problem inside the helper because the errno value is at hand there, and the callers can keep treating the result as a wait status. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns int. The value -1 is useful because, in the usual encoding on Linux, neither WIFEXITED nor WIFSIGNALED is true for it. A caller's own check on the status then probably fails as well, instead of agreeing by accident.

An interrupted wait is a different matter: EINTR does not mean that the child is lost, so waitpid is repeated in that case and only other errors count as failures. Reading errno calls for the cerrno header. I add no case for a failing fork, since provoking one would mean imposing process limits on the test runner. The existing cases should pin down that ordinary statuses come through unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -20,11 +21,17 @@
 using testing_support::writeFile;
 
 // Runs body in a child process that starts with the default action for
-// every signal, and returns its wait status.
+// every signal, and returns its wait status. If the child cannot be started
+// or waited for, the test fails and the result is -1, which is neither an
+// exit nor an end by a signal.
 template <typename Body>
 int inChild(Body body)
 {
     pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, SIG_DFL);
@@ -32,7 +39,14 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
